When the serial device goes away during a windowless run, for example because a USB adapter is unplugged for a moment, HeadlessLine ignores the port's hang-up request. It keeps polling a port that is dead, and plugging the adapter back in does not help: the run has to be started again. A lost port should be closed, the master should be told, and the port should be opened again under the same name and settings once the device is back, with polling carrying on by itself. A first open that fails must still return its reason at once.

The constructor binds one event of the port, OnReceiveData, and nothing else. TComm also has OnRequestHangup, which its receive thread raises when a read fails on a device that is not already closed. With no handler bound, that request goes nowhere: comm_ still counts as connected, both 500 ms timers run on, and every poll tick offers frames to a device that no longer exists. Nothing in this class closes the port before the destructor does.

The kernel does not revive an open descriptor when an adapter is plugged back in. The device has to be closed and opened again, and the old handle has to go first because the back end opens devices for exclusive access. So the class needs a small recovery step: close on hang-up, tell the master through PortClosed, then try OpenPort until it succeeds. PortClosed exists for exactly this case, a device that went away, and this class does not use it yet.

The recovery needs a retry timer, and the class declaration stays as it is, so I put both into a local QObject called PortRecovery, created as a child of the HeadlessLine. It holds references to the port and the master. The members they refer to are destroyed before QObject deletes its children, but the helper's destructor does not touch them, and its timer can fire only from the event loop, which does not run in between. The helper has no signals or slots of its own, so it needs no Q_OBJECT.

I do not close the port directly inside the hang-up event. ClosePort ends both I/O threads and releases the device, while TComm may still be in the middle of handling the notification that raised the event. A zero-delay single shot moves the closing to the next turn of the event loop. It also settles duplicates: if the receive and transmit threads both ask for a hang-up, the first deferred call closes the port, and the second finds Connected() false and returns without closing or rearming anything.

The obvious alternative is to stop pollTick_ and refreshTick_ during the outage and start them again afterwards. I decide against it because of writes. AgeWriteRequest expires an unechoed write on the fourth refresh tick, so at 500 ms per tick a pending write ends within about two seconds. With the timer stopped, that write would stay pending for as long as the adapter is out and could then be repeated much later. With both timers running, it ages out as usual, and polling resumes at the first poll tick after the port is open, without any restart logic.

Running timers mean that the master now regularly asks a closed port to send. IFrameSender says that false means nothing could be queued, and that is the right answer here. TComm::SendData probably returns false on a closed port already, but until now this class had no phase in which ticks and a closed port came together. I therefore make the answer explicit by checking Connected() first. An operator write issued during the outage is then refused as not sent, which is how the master describes a closed port.

Take an adapter that is pulled and comes back 2.5 seconds later. Today the hang-up request is dropped, the port stays nominally open, and the ticks at 3 seconds, 3.5 seconds and so on still address the dead handle. With the recovery, the port closes at once and attempts follow after roughly 1, 2 and 3 seconds. The first two throw and rearm the timer, the third opens the port, and the next poll tick, at most 500 ms later, sends a frame again. If the device never returns, the attempts go on until the object is destroyed, and SendData gives false throughout.

The retry timer is a single shot that is rearmed only after a failed attempt. OpenPort can take a while, particularly for a network port name, and a repeating timer could fire again immediately after a slow failure. The single shot guarantees a full second between attempts, so the other timers get their turn. I set no limit on the number of attempts, because this class has no way to announce that it has given up. How long a run may last remains the caller's decision.

Open and the recovery both have to turn an exception from OpenPort into a plain outcome, so they share TryOpenPort. Open still builds its text from the port's state right after the failure and still leaves the timers stopped, so parameter_command.cpp, which fails on a non-empty result, gets the same reason as before. A failed first open does not start the recovery, since a mistyped port name should end the run and not wait. If someone calls Open during an outage and it succeeds, the waiting retry sees a connected port and does nothing.

A test should post a hang-up to an open line and check that the port closes, that the master's lamp state goes dark, that SendData yields false meanwhile, and that polling resumes after the device is back. It should also cover two hang-ups in a row and a first open that fails without any later attempt. One limit remains: the port is reopened by the name in CommName, so a bare device name could lead to a different adapter after replugging, whereas a by-id name would not.

@@ -4,7 +4,9 @@
  * received bytes to the master. Open opens the port, and only after that starts the two 500 ms
  * timers: one drives the master's poll and the other ages its write request. The object is itself
  * the master's view and sender. It reports the address from the options and says communication is
- * ticked. It ignores the lamp and memo, and passes frames to the port.
+ * ticked. It ignores the lamp and memo, and passes frames to the port. When the device goes away
+ * while the port is open, the port is closed and opened again once the device is back; the timers
+ * run on meanwhile.
  */
 #include "app/headless_line.h"
 
@@ -22,15 +24,65 @@
 constexpr std::uint32_t kDefaultBaud = 19200;
 const QString kDefaultFraming = QStringLiteral("8_N_2");
 constexpr int kDefaultAddress = 1;
-// Both timers start only in Open, so nothing is polled before the port is open.
+// Both timers start only in Open, so nothing is polled before the port is open. They run on while a
+// lost port is away, so that a pending write still expires and polling resumes by itself.
 constexpr std::chrono::milliseconds kTick{500};
+// The wait before a lost port is opened again, and after each attempt that fails.
+constexpr std::chrono::milliseconds kReopenPause{1000};
+
+// True when the port opened; the port itself keeps why it did not.
+bool TryOpenPort(TComm& comm) {
+    try {
+        comm.OpenPort();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Closes a port whose device went away and opens it again when the device is back. A child of the
+// line: it is deleted after the port and the master, so its destructor must not use them.
+class PortRecovery final : public QObject {
+  public:
+    PortRecovery(TComm& comm, ModbusMaster& master, QObject* parent)
+        : QObject(parent), comm_(comm), master_(master) {
+        // Single shot, so that a slow attempt is still followed by the whole pause.
+        retry_.setSingleShot(true);
+        retry_.setInterval(kReopenPause);
+        connect(&retry_, &QTimer::timeout, this, [this] { Reopen(); });
+    }
+
+    // Runs inside the port's own event, so the closing waits for the next turn of the event loop.
+    void HangupRequested() {
+        QTimer::singleShot(0, this, [this] { DropPort(); });
+    }
+
+  private:
+    void DropPort() {
+        // Both I/O threads may ask for the same hang-up; the first request closes the port.
+        if (!comm_.Connected()) return;
+        comm_.ClosePort();
+        master_.PortClosed();
+        retry_.start();
+    }
+
+    void Reopen() {
+        if (comm_.Connected()) return;
+        if (!TryOpenPort(comm_)) retry_.start();
+    }
+
+    TComm& comm_;
+    ModbusMaster& master_;
+    QTimer retry_;
+};
 
 } // namespace
 
 HeadlessLine::HeadlessLine(const SerialStart& start)
     : start_(start), comm_(std::make_unique<TComm>(std::make_unique<QtNotificationWindow>())) {
     // The casts pick the two private bases the master talks through. master_ must exist before
-    // OnReceiveData is set below, since the handler dereferences it.
+    // OnReceiveData is set below, since the handler dereferences it, and before the recovery, which
+    // keeps a reference to it.
     master_ = std::make_unique<ModbusMaster>(static_cast<IFrameSender&>(*this), pause_,
                                              static_cast<IMasterView&>(*this), clock_);
     comm_->CommName = PortName().toStdString();
@@ -43,6 +95,8 @@
     comm_->OnReceiveData = [this](TComm* sender, const std::uint8_t* buffer, std::uint16_t length) {
         master_->ReceiveDelivery(buffer, length, sender->ReceiveFirstByteAt());
     };
+    auto* recovery = new PortRecovery(*comm_, *master_, this);
+    comm_->OnRequestHangup = [recovery](TComm*) { recovery->HangupRequested(); };
     pollTick_.setInterval(kTick);
     refreshTick_.setInterval(kTick);
     connect(&pollTick_, &QTimer::timeout, this, [this] { master_->Timer1Timer(); });
@@ -54,11 +108,9 @@
 }
 
 QString HeadlessLine::Open() {
-    try {
-        comm_->OpenPort();
-    } catch (...) {
+    if (!TryOpenPort(*comm_)) {
         // Any exception from OpenPort becomes a reason built from the port's state, and the timers
-        // stay stopped.
+        // stay stopped. Only a port that was open is opened again by itself.
         return QString::fromStdString(OpenFailureReason(GatherOpenFailureFacts(*comm_)));
     }
     pollTick_.start();
@@ -87,7 +139,8 @@
 }
 
 bool HeadlessLine::SendData(const std::uint8_t* data, std::uint16_t count) {
-    return comm_->SendData(data, count);
+    // The master goes on polling while a lost port is away; nothing is queued then.
+    return comm_->Connected() && comm_->SendData(data, count);
 }
 
 } // namespace lq
